The tests of dialog 15011 can give and read back device kinds 111 and 931, but not kind 877, although a caller may set that flag before the dialog opens and read it afterwards. A fault that lost or ignored the flag would go unnoticed. I would like kind 877 covered in both directions: where it has an entry, the entry opens with the state the caller gave and OK returns the state the user left; where it has no entry, a flag that was on comes back on. The checks that exist today should stay as they are.

Run15011 builds a CLocalDiscoveryCfgDlg from a Given, runs it and copies the outcome into a Returned. For the device kinds, it passes g.kind_111 and g.kind_931 to the constructor and reads the same two back with dlg.Kind(111) and dlg.Kind(931). Neither struct has a field for kind 877, so a test that goes through this helper can neither choose that flag nor see what became of it.

The dialog does promise something about 877. Its Kind and SetKind members work on a flag per language text id, and a caller may set 831, 877 and 109 before DoModal, with all three starting unchecked. The constructor has parameters for 111 and 931 only, which is probably why the helper stopped at those two. The gap is therefore in the test harness, and I have no reason to think that the dialog itself is wrong.

I want the flag to travel the same way as the other two. Given gets a kind_877 that defaults to 0, and Run15011 hands it over with SetKind between construction and DoModal, which is the moment a real caller would do it. Since 877 starts unchecked anyway, setting it to 0 changes nothing for tests that do not mention it. Returned gets a kind_877 that defaults to -1, like its neighbours, so a value that was never copied still stands out. Run305 does not fill it, and the comment about which kinds remain -1 there has to speak of three kinds instead of both.

The alternative is to build the dialog by hand inside a new test and call SetKind and Kind there. That would repeat the long constructor call and the wait for the dialog just to carry one more integer. Extending the helper costs a field on each side and two calls, and later tests get the flag for free. I leave 831 and 109 out of the structs, because the purpose here is 877 alone.

The first case uses caller code 8, where 877 should be the single entry, and the driver asserts that before it touches row 0. It runs once with the flag given as 0 and once as 1. Each time it reads the opening state from the list, sets the opposite state and presses OK. With 1 given, GetCheck(0) must be 1, the driver sets 0, and r.kind_877 must be 0. With 0 given, the entry opens at 0 and the result must be 1. Today neither input can be expressed through Run15011: the entry always opens from the unchecked default and its final state is dropped with the dialog object.

Changing the state in both directions matters. If the test only pressed OK, a dialog that ignored the list and returned its old flag would pass. If it only ticked the entry, a dialog that ignored the caller's flag would pass too. Checking the opening state and then reversing it separates those two faults.

The dialog refuses OK when it finds no suitable kind, and a refusal would leave it open, so DoModal would not return. In the run that clears 877 this is a real danger. I therefore give kind 111 as 1 and kind 931 as 0 in both new tests. Kind 111 has no entry for code 8 or code 0, and the dialog already accepts OK at code 0 with 111 on and 931 off. That the same holds at code 8 is my inference, but the acceptance rule probably does not depend on the code in that respect. The first test also expects 111 to come back as 1.

The second case uses caller code 0, whose collapsed list shows only 831. Here 877 is given as 1 and nothing is ticked, so r.kind_877 must still be 1 after OK. This guards against clearing a flag just because the user had no entry for it. I keep it as a test of its own and do not add 877 to the existing case for kinds that are not shown, because there kind 111 alone has to make OK pass, and a second flag would blur that check.

@@ -30,16 +30,18 @@
 struct Given {
   int tcpip_search = 1, ipx_search = 0, tcpip_installed = 1, ipx_installed = 1;
   int kind_111 = 0, kind_931 = 1, use_local_subnet = 0;
+  int kind_877 = 0;  // no constructor argument: Run15011 sets it before DoModal
   std::string mask = "255.255.255.0", local = "10.1.2.3", from = "10.1.2.1", to = "10.1.2.9";
   int caller = 16;
 };
 
 // What the caller of a dialog reads back once it has closed. The -1 defaults stand apart from the
 // 0 and 1 a dialog returns, so a field that was never copied shows in a comparison. After Run305
-// both kinds are still -1.
+// all three kinds are still -1.
 struct Returned {
   INT_PTR answer = 0;
   int tcpip_search = -1, ipx_search = -1, use_local_subnet = -1, kind_111 = -1, kind_931 = -1;
+  int kind_877 = -1;
   std::string from, to;
 };
 
@@ -71,8 +73,9 @@
   return r;
 }
 
-// Same arrangement as Run305. Kinds 111 and 931 are read through Kind() in addition to CopyBack,
-// as they are not among the members the two dialogs share.
+// Same arrangement as Run305. Kinds 111, 931 and 877 are read through Kind() in addition to
+// CopyBack, as they are not among the members the two dialogs share. Kind 877 is given through
+// SetKind(), since the constructor takes only the other two.
 Returned Run15011(const Given& g, const std::function<void(HWND)>& driver) {
   Returned r;
   mfd::ui::test::RunUi<int>(
@@ -80,10 +83,12 @@
         CLocalDiscoveryCfgDlg dlg(g.tcpip_search, g.ipx_search, g.tcpip_installed,
                                   g.ipx_installed, g.kind_111, g.kind_931, g.use_local_subnet,
                                   g.mask, g.local, g.from, g.to, g.caller);
+        dlg.SetKind(877, g.kind_877);
         r.answer = dlg.DoModal();
         CopyBack(dlg, &r);
         r.kind_111 = dlg.Kind(111);
         r.kind_931 = dlg.Kind(931);
+        r.kind_877 = dlg.Kind(877);
         return 0;
       },
       [&] { driver(Or(automation::WaitForDialog(kLocalDiscoveryCfgDialog), HWND{})); });
@@ -404,6 +409,49 @@
   EXPECT_EQ(r.kind_931, 0);
 }
 
+// Kind 877 is the only entry for caller code 8. It opens with the state the caller gave, and OK
+// returns the state the user left. Kind 111 is on without an entry, so that OK is not refused when
+// 877 is cleared.
+TEST(LocalDiscoverySettingsDialog, Kind877OpensAsGivenAndReturnsAsLeft) {
+  for (int given : {0, 1}) {
+    SCOPED_TRACE("kind 877 given as " + std::to_string(given));
+    Given g;
+    g.caller = 8;
+    g.kind_111 = 1;
+    g.kind_931 = 0;
+    g.kind_877 = given;
+    Returned r = Run15011(g, [given](HWND hwnd) {
+      ASSERT_NE(hwnd, nullptr);
+      ASSERT_EQ(Entries(hwnd), std::vector<int>{877});
+      ASSERT_OK(automation::OnWindowThread(hwnd, [given](CWnd& w) {
+        CCheckList* list = dynamic_cast<CLocalDiscoveryCfgDlg&>(w).kind_list();
+        EXPECT_EQ(list->GetCheck(0), given);
+        list->SetCheck(0, 1 - given);
+      }));
+      ASSERT_OK(automation::Click(hwnd, IDOK));
+    });
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_EQ(r.kind_877, 1 - given);
+    EXPECT_EQ(r.kind_111, 1);
+  }
+}
+
+// Caller code 0 has no entry for kind 877, so OK must not clear it.
+TEST(LocalDiscoverySettingsDialog, Kind877ComesBackWhenNotShown) {
+  Given g;
+  g.caller = 0;
+  g.kind_111 = 1;
+  g.kind_931 = 0;
+  g.kind_877 = 1;
+  Returned r = Run15011(g, [](HWND hwnd) {
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(Entries(hwnd), std::vector<int>{831});
+    ASSERT_OK(automation::Click(hwnd, IDOK));
+  });
+  EXPECT_EQ(r.answer, IDOK);
+  EXPECT_EQ(r.kind_877, 1);
+}
+
 // With no language library the dialog neither loads its controls from its members nor stores them
 // back, so the caller's values must come through untouched. The message box shows twice, once for
 // the data exchange at opening and once for the one at closing, and both must be answered for
